The folder tests rest on a file standing in the way and on a folder without write permission, yet neither is checked after it is set up. If either step fails, the test goes on and blames the program for a wrong answer. A failed preparation should end the test there and say which path could not be prepared, so that nobody looks for the fault in the output folder rules.

Both tests that need a file named afile create it with a temporary std::ofstream and stream one character into it. An ofstream does not throw by default, so a failed open or write disappears together with the temporary. The folder ro has the same weakness: the result of ::chmod is discarded. The other calls around them, fs::create_directories and fs::create_directory_symlink, are the overloads that throw, so they already stop the test with a path and a reason.

The silent cases mislead because PrepareOutputFolder makes a missing folder. Suppose afile cannot be written in RefusalsSayWhyInGerman, for example because the disk is full and the file is never created. The output "afile" then names something missing, and the function either makes a folder there or refuses for a different reason. The comparison with "An seiner Stelle steht eine Datei." fails, and the output points at the German wording. With a checked write, the same situation ends the test with "cannot write" and the full path, before PrepareOutputFolder is called.

The folder ro needs two checks. If the system refuses the permission change, the std::error_code holds the reason, and the failure text can carry it. A mount may also accept the call and keep its own modes, so I read the permissions back and require that no write bit is left. With an ordinary folder of mode 0755, taking away the three write bits gives 0555, the mode that ::chmod sets today. I use fs::permissions because TearDown already works with it and because its error_code spares me errno. The ::chmod call is then gone, and <sys/stat.h> probably has no other use in the tests, so its include can go too.

I put both steps into the fixture, since two tests need the same file and the checks would otherwise be repeated. An ASSERT inside a helper returns only from that helper, so a plain call would let the test body carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the body as well. TearDown still runs after such a failure, gives the owner full access to ro again and removes the tree. For the file I report only the path: the standard does not promise that a stream leaves a usable errno, and a wrong reason would be worse than none.

What the tests expect of the program stays as it is, because only the preparation changes. One consequence is that the check on ro also applies when the tests run as root, although root can write there regardless of the mode bits. I accept that, because the helper looks at the mode bits and not at whether a write succeeds, so root passes it on any file system that keeps permissions. The helpers need no tests of their own, as each use in a test body exercises their successful path.

@@ -3,7 +3,6 @@
 #include "builder/shell/folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +27,25 @@
     fs::permissions(root_ / "start" / "ro", fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_);
   }
+  // The steps below fail the test themselves: a file or a permission that is not as the test
+  // needs it would else show up as a wrong answer of the program. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void WriteFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void MakeReadOnly(const fs::path& folder) {
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    fs::permissions(folder, write, fs::perm_options::remove, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << " read-only: " << error.message();
+    // Some mounts accept the change and keep their own permissions.
+    ASSERT_TRUE((fs::status(folder).permissions() & write) == fs::perms::none)
+        << folder << " is still writable: its file system does not keep permissions";
+  }
   fs::path root_;
   std::string start_;
 };
@@ -42,11 +60,11 @@
 }
 
 TEST_F(FoldersTest, PreparesTheOutputFolder) {
-  std::ofstream(root_ / "start" / "afile") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "start" / "afile"));
   fs::create_directories(root_ / "target");
   fs::create_directory_symlink(root_ / "target", root_ / "start" / "link");
   fs::create_directories(root_ / "start" / "ro");
-  ::chmod((root_ / "start" / "ro").c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(root_ / "start" / "ro"));
   const std::string in_start = start_ + "/";
 
   struct Row {
@@ -97,7 +115,7 @@
 }
 
 TEST_F(FoldersTest, RefusalsSayWhyInGerman) {
-  std::ofstream(root_ / "start" / "afile") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "start" / "afile"));
   const PreparedFolder p =
       PrepareOutputFolder(Folders{.start = start_, .output = "afile", .working = start_});
   EXPECT_EQ(p.message, "Der Ausgabeordner kann nicht geöffnet werden:\n" + start_ +
